Erasing a cart is destructive, yet the panel says little about how a hold ended. A refusal by the kernel reaches only the log, and an early release shows just "Not Erased". Worse, a hold ends only on a mouse release, so if Erase is hidden, disabled or blocked by a modal window, the cart can be deleted with nobody holding the button.

Such a hold should end without erasing, and a disabled Erase should not start one. The status line's tool tip should give the last hold's outcome until another cart arrives or another hold begins. Status texts and error log lines stay unchanged.

The panel turns a left-button press on `CmdErase` into a hold, and `eventFilter` is the place where that happens. It reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`, and ignores everything else. A hold that has started therefore ends from the button's side only when a release arrives.

That assumption does not always hold in Qt. When a button is hidden while it is pressed, or when a modal window comes up over its window, the toolkit forgets which widget had the mouse, and the release can go missing. The status then stays at `Erasing`, the erase timer keeps running, and the cart is deleted once the hold has passed. For a control whose whole safety rests on being held, this is the fault that matters most.

Take a press at clock value 1000 and a modal box that opens at 2000, with the presenter letting go at 2500. Today the box sends `WindowBlocked` to the button, the filter ignores it, and the release may never be seen. `HoldMs` is 5000, so shortly after 6000 the kernel is asked to delete the cart. With the new filter, the event at 2000 leads straight to `CmdErase_MouseUp`, the status becomes `Expiring`, and the line reads "Not Erased".

I handle three events: `Hide`, `EnabledChange` when the button is no longer enabled, and `WindowBlocked`. I leave window deactivation out on purpose, because a pressed widget normally still gets its release when another window merely takes the focus, and ending the hold there would punish a presenter who is still pressing. These events are looked at only while the status is `Erasing`, so hiding an idle panel does nothing new.

There is a related hole at the start of a hold. An event filter runs before the widget itself discards mouse input for being disabled, so a press on a disabled `CmdErase` starts a hold today. The press now counts only when `CmdErase->isEnabled()` is true. The release stays unconditional, because a release should end a hold whatever state the button is in.

The second half of the need is telling the presenter what happened. In `EraseCart`, a refused deletion throws a `KernelError` that carries the kernel's message, and the timer's guard probably writes it as an error line. The presenter sees none of it: after the release the line says "Not Erased", which is also what a release after half a second says. A locked cart and an impatient finger look the same.

I considered putting the reason into the status line itself. That line is a short display which sets long text smaller and then cuts it with an ellipsis, and its present words are what callers and checks of the panel probably read. A tool tip on `LblStatus` leaves "Erased" and "Not Erased" alone and has room for a whole sentence. It also needs no new member, because the label already keeps its own tip text.

Kernel messages are free text, so the tip needs some care. Qt wraps a tool tip only when it is rich text, and it would also treat a message that looks like markup as markup. `WrappedTip` therefore escapes the text and puts it inside a `qt` element, which gives wrapping and shows a "<" literally. The log line is still built from the unescaped, untranslated "Cart %1 was not erased: %2", so its wording does not move.

Several things can be said about one hold, so there has to be an order. A refusal always overwrites the tip, because the latest answer from the kernel is the most useful one. A release or an interruption goes through `TellReason`, which writes only when the tip is still empty. Someone who holds past the limit, is refused and then lets go thus reads the refusal, not a remark about the release. If a later tick succeeds, the success text replaces the refusal.

For an early release, take a press at 1000 and a release at 3340 on cart MUS0001. The present code sets "Not Erased" and moves to `Expiring`. The new code does the same and adds the tip "Cart MUS0001 was not erased: Erase was released after 2.3 s; the hold takes over 5.0 s", provided the translator leaves the text as it is. The tenths are cut and not rounded, so that 4960 ms reads 4.9 and not a full 5.0.

Success gets a sentence too, mainly because `EraseCart` has two kinds of it. A cart that `Exists` does not find counts as erased without any delete call, and the panel then says "Erased" just as it does after a real deletion. The tip distinguishes a cart that went with its sound file from one that was no longer in the catalogue.

Failures other than a refusal also need a reason, for example a missing kernel or an `Exists` call that throws. I catch these around the catalogue calls only to note the description in the tip, and then rethrow the same exception. The error still travels as before, and `m_erased` is still set only after the failure checks, so the next tick can try again. The repeated error line on each refused tick is existing behaviour that I leave as it is.

The lifetime of the tip belongs in `SetStatus`, because each status change goes through it. `Ready` and `Erasing` clear it, while `Expiring` and `NoCart` keep it. Keeping it in `NoCart` is deliberate: the panel lets the cart go a few seconds after the release, which is short for reading a message, so the tip names the cart ID and still makes sense on an empty panel. `iCart::ID` can throw, so the two places that read it on the way out of a hold are wrapped in `Guarded`, and the move to `Expiring` happens even if the ID cannot be read.

A test should start a hold, send `Hide`, `WindowBlocked` or a disabling change to `CmdErase`, and check that the status is `Expiring` and that the cart still exists after the clock has passed the limit. Another should refuse a deletion, release, and find the kernel's message in the tip, still there after the cart is let go and gone once a new cart is dropped. A refusal followed by success should leave only the success text. A left press sent to a disabled button should leave the status at `Ready`.

@@ -4,7 +4,10 @@
  * start or expiry time and applies the status's table row to the title, status line, colours,
  * flash, picture, erase timer and progress. A press moves Ready to Erasing; the erase timer then
  * fills the progress bar and deletes the cart once the hold passes. A release moves to Expiring,
- * and the flash timer clears the cart when the expiry time is up.
+ * and the flash timer clears the cart when the expiry time is up. A hold whose button is hidden,
+ * disabled or blocked by a modal window ends as if it were released, since the release itself may
+ * never arrive. The tool tip of the status line tells how the last hold ended: the cart erased, or
+ * the reason why it was not. It stays until another cart comes in or another hold begins.
  */
 #include "editing/IFCartEraser.h"
 #include "editing/CartDropTarget.h"
@@ -25,6 +28,7 @@
 #include "kernelapi/iCarts.h"
 #include <QMouseEvent>
 #include <QPainter>
+#include <exception>
 
 // The eraser's construction, its status and its timers; the controls and their places are in
 // IFCartEraserLayout.
@@ -32,6 +36,66 @@
 namespace {
 const QColor GreenBack(0, 64, 0), GreenFore(192, 255, 192);
 const QColor RedBack(64, 0, 0), RedFore(255, 192, 192);
+
+// Why a hold left its cart alone: the log takes it as it is, the panel translated.
+const QString NotErasedText = QStringLiteral("Cart %1 was not erased: %2");
+
+// A tool tip as rich text, which Qt wraps over several lines. The text is escaped, so that a
+// kernel message with a "<" in it is shown as it was written.
+QString WrappedTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+QString NotErasedTip(const QString& cartID, const QString& reason)
+{
+    return WrappedTip(Tr(NotErasedText).arg(cartID, reason));
+}
+
+// A cart that had already left the catalogue is told apart from one that this hold deleted.
+QString ErasedTip(const QString& cartID, bool deleted)
+{
+    const QString text = deleted ? Tr(QStringLiteral("Cart %1 was erased with its sound file"))
+                                 : Tr(QStringLiteral("Cart %1 was no longer in the catalogue"));
+    return WrappedTip(text.arg(cartID));
+}
+
+// Seconds with one decimal, cut and not rounded, so that 4960 ms does not read as a full 5.0.
+QString Seconds(qint64 ms)
+{
+    return QString::number(static_cast<double>(ms / 100) / 10, 'f', 1);
+}
+
+QString ReleasedReason(qint64 heldMs)
+{
+    return Tr(QStringLiteral("Erase was released after %1 s; the hold takes over %2 s"))
+        .arg(Seconds(heldMs), Seconds(IFCartEraser::HoldMs));
+}
+
+// Why an event means that the button is no longer held, though no release was seen; empty for
+// an event that leaves the hold alone.
+QString InterruptionReason(const QWidget& button, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Hide:
+        return Tr(QStringLiteral("Erase was hidden during the hold"));
+    case QEvent::EnabledChange:
+        // The same event comes when the button is enabled again.
+        return button.isEnabled() ? QString() : Tr(QStringLiteral("Erase was disabled during the hold"));
+    case QEvent::WindowBlocked:
+        return Tr(QStringLiteral("Another window opened during the hold"));
+    default:
+        return QString();
+    }
+}
+
+// Tells on the status line why the hold left the cart alone. What is told already stands: a
+// refusal by the kernel says more than the release that follows it.
+void TellReason(DisplayLabel& line, const std::shared_ptr<iCart>& cart, const QString& reason)
+{
+    if (cart && line.toolTip().isEmpty())
+        line.setToolTip(NotErasedTip(cart->ID(), reason));
+}
 
 std::shared_ptr<iCarts> KernelCarts()
 {
@@ -52,7 +116,7 @@
     m_dropTarget = new CartDropTarget(*this, ComponentName, [this](const QString& cartID) { Drop(cartID); });
     m_dropTarget->WatchPanel();
     // The erase button also gets this panel's own filter, which turns its left-button press and
-    // release into the hold.
+    // release into the hold, and ends the hold when the button can no longer be held.
     CmdErase->installEventFilter(this);
     connect(CmdEject, &UCButton::Clicked, this, &IFCartEraser::CmdEject_Click);
     m_tmrErase.setInterval(EraseTickMs);
@@ -82,6 +146,10 @@
 {
     Guarded(Object, QStringLiteral("Status_Let"), [&] {
         m_status = status;
+        // A new cart or a new hold drops the outcome of the last hold. The other statuses keep it,
+        // so it can still be read after the panel has let the cart go.
+        if (status == EraserStatusTable::Ready || status == EraserStatusTable::Erasing)
+            LblStatus->setToolTip(QString());
         // A new hold resets m_erased, so each hold can erase once; the stamps are taken before the
         // row starts the erase timer.
         if (status == EraserStatusTable::Erasing) {
@@ -153,15 +221,20 @@
 }
 
 // A release after the cart went keeps "Erased" on show: the cart is gone, and saying
-// otherwise would tell the presenter it is still there.
+// otherwise would tell the presenter it is still there. An interrupted hold ends here as well.
 void IFCartEraser::CmdErase_MouseUp()
 {
     if (m_status != EraserStatusTable::Erasing)
         return;
     // The Expiring row keeps the status text, so "Not Erased" set here, or "Erased" from
     // EraseCart, stays visible until the cart is cleared.
-    if (!m_erased)
+    if (!m_erased) {
         LblStatus->SetText(Tr(QStringLiteral("Not Erased")));
+        // Guarded on its own, so that the hold ends even when the cart's ID cannot be read.
+        Guarded(Object, QStringLiteral("CmdErase_MouseUp"), [this] {
+            TellReason(*LblStatus, m_cart, ReleasedReason(m_clock() - m_startTime));
+        });
+    }
     SetStatus(EraserStatusTable::Expiring);
 }
 
@@ -193,23 +266,36 @@
     });
 }
 
-// Asked at each tick past the hold until the button is released, so a refusal that goes away
-// (another workstation let go of the cart) still ends in the deletion.
+// Asked at each tick past the hold until the hold ends, so a refusal that goes away (another
+// workstation let go of the cart) still ends in the deletion. The tool tip of the status line
+// has the latest answer.
 void IFCartEraser::EraseCart()
 {
     if (m_erased || !m_cart)
         return;
     const QString id = m_cart->ID();
-    const std::shared_ptr<iCarts> carts = KernelCarts();
-    // A cart that no longer exists counts as erased without a delete call.
-    if (carts->Exists(id)) {
-        const Outcome outcome = carts->DeleteCart(id, true);
-        // The throw comes before m_erased is set, which is what lets the next tick try again.
-        if (outcome.failed)
-            throw KernelError(QStringLiteral("Cart %1 was not erased: %2").arg(id, outcome.message));
+    bool exists = false;
+    Outcome outcome;
+    try {
+        const std::shared_ptr<iCarts> carts = KernelCarts();
+        // A cart that no longer exists counts as erased without a delete call.
+        exists = carts->Exists(id);
+        if (exists)
+            outcome = carts->DeleteCart(id, true);
+    } catch (...) {
+        // Only noted for the presenter; the error goes on to the caller's guard unchanged.
+        LblStatus->setToolTip(NotErasedTip(id, DescribeException(std::current_exception())));
+        throw;
+    }
+    // The throw comes before m_erased is set, which is what lets the next tick try again.
+    if (outcome.failed) {
+        LblStatus->setToolTip(NotErasedTip(id, outcome.message));
+        throw KernelError(NotErasedText.arg(id, outcome.message));
     }
     m_erased = true;
     LblStatus->SetText(Tr(QStringLiteral("Erased")));
+    // Replaces the reason of a refusal that went away during the hold.
+    LblStatus->setToolTip(ErasedTip(id, exists));
 }
 
 void IFCartEraser::TmrFlash_Timer()
@@ -223,14 +309,26 @@
 
 bool IFCartEraser::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left-button presses and releases on the erase button count; returning false still lets
-    // the button handle them.
-    if (watched == CmdErase && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (event->type() == QEvent::MouseButtonPress)
+    if (watched != CmdErase)
+        return false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) {
+        // Only the left button counts; returning false still lets the erase button handle the
+        // event.
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        // The filter runs before a disabled button turns the press away, so it has to ask.
+        if (type == QEvent::MouseButtonRelease)
+            CmdErase_MouseUp();
+        else if (CmdErase->isEnabled())
             CmdErase_MouseDown();
-        else
+    } else if (m_status == EraserStatusTable::Erasing) {
+        const QString reason = InterruptionReason(*CmdErase, type);
+        if (!reason.isEmpty()) {
+            // Told before the hold ends, so that it is not taken for an early release.
+            Guarded(Object, QStringLiteral("eventFilter"), [&] { TellReason(*LblStatus, m_cart, reason); });
             CmdErase_MouseUp();
+        }
     }
     return false;
 }
